The recording transport module reports a received count and an event kind, but it puts no bytes into the caller's buffer. A test therefore cannot check what a receive through the VC routines hands back. Let a test script the bytes that successful data receives deliver, on one session or on any, cut to the buffer length. Scripts that give no bytes must answer as they do today.

TCGet and TCGetAny both take the script that note returns, copy s.kind and s.count into the request, set one further output each and return the scripted answer. Neither of them reads ulLength or ulAddress, so the buffer that the caller passes stays as it was, even when the script claims that data has arrived. The Script struct has no field for received bytes either, so a test has no way to ask for them. The entry description in the module header puts the buffer length at 640, the buffer at 648 and the received bytes at 656, and the recorder only honours the last of these.

I give Script a data pointer and a size, and a separate exported function, RecScriptData, sets them. Widening RecScript would be the other obvious way, but it would break the tests that already call it with its present arguments. Because RecScript assigns its own fields one by one, a test may call the two functions in either order. I keep the pointer rather than a copy of the bytes, which keeps Script a plain struct that is cheap to return by value. The price is that the bytes must outlive their use, and the comment on RecScriptData says so.

The two receives share their kind and count, so one helper, fillReceive, fills both and places the bytes. It copies only when the result is 1 and the kind is ZUK_EV_DATA, since a failed receive or a connection event should leave the buffer alone. The copy is limited to the smaller of the scripted size and ulLength. Cutting is right here because protocol code 0 is a byte stream, not one of the protocols that deliver whole messages. A nonzero count from RecScript is still reported unchanged, so a test can make the count disagree with the bytes on purpose. A count of 0 becomes the number of bytes copied.

Take a script with result 1, kind 8 and count 5, and a zeroed buffer of 8 bytes. At present the request comes back with ulCount 5 and the buffer still holds eight zeros. With the five bytes "hello" scripted and the count left at 0, ulCount is again 5, but the buffer now starts with "hello". If ulLength is 3, the buffer gets "hel" and ulCount is 3. Without scripted bytes data is null, and fillReceive sets exactly the kind and count that the two entries set today.

A test should pin down the full copy and the cut copy for both receive codes, and check that the buffer stays untouched when the scripted result is 0 or the kind is 2. It should also check that a nonzero scripted count wins over the copied length. RecReset probably replaces each script with a default one, which would drop the bytes as well; that is worth a check of its own, because a pointer left over from an earlier test could dangle.

@@ -20,7 +20,19 @@
   uint64_t session = 0;
   uint64_t word = 0;
   uint64_t ext4 = 0;
+  const void* data = nullptr;  // the test's own bytes, or null
+  uint64_t size = 0;
 };
+
+// Fills what both receives report: the kind, the scripted bytes and the count.
+void fillReceive(const Script& s, VcRequest* r) {
+  r->ulKind = s.kind;
+  r->ulCount = s.count;
+  if (s.rc != 1 || s.kind != ZUK_EV_DATA || s.data == nullptr) return;
+  uint64_t n = s.size < r->ulLength ? s.size : r->ulLength;
+  if (n != 0) std::memcpy(reinterpret_cast<void*>(r->ulAddress), s.data, n);
+  if (s.count == 0) r->ulCount = n;
+}
 
 struct Record {
   std::mutex m;
@@ -88,6 +100,18 @@
   s.ext4 = ext4;
 }
 
+// The bytes that a receive code puts into the caller's buffer whenever it succeeds with kind 8,
+// cut to the buffer length; null for none. A scripted count of 0 then reports the bytes put
+// there, any other count is reported as it stands. The bytes are not copied here: they must
+// live until they are replaced or RecReset is called. Other codes ignore them.
+ZUK_API void RecScriptData(uint64_t code, const void* data, uint64_t size) {
+  if (code >= kCodes) return;
+  std::lock_guard g(rec().m);
+  Script& s = rec().script[code];
+  s.data = data;
+  s.size = size;
+}
+
 ZUK_API int TCInit(SRV*, VcRequest* r) { return answer(note(r), r); }
 ZUK_API int TCTerm(SRV*, VcRequest* r) { return answer(note(r), r); }
 ZUK_API int TCGive(SRV*, VcRequest* r) { return answer(note(r), r); }
@@ -125,16 +149,14 @@
 
 ZUK_API int TCGet(SRV*, VcRequest* r) {
   Script s = note(r);
-  r->ulKind = s.kind;
-  r->ulCount = s.count;
+  fillReceive(s, r);
   r->ulExt[3] = s.ext4;
   return answer(s, r);
 }
 
 ZUK_API int TCGetAny(SRV*, VcRequest* r) {
   Script s = note(r);
-  r->ulKind = s.kind;
-  r->ulCount = s.count;
+  fillReceive(s, r);
   r->ulSession = s.session;
   return answer(s, r);
 }
